A scope history promises to stay within its byte budget, and capacityBytes() reports what its stores take when full. Today that figure counts only the rows. The vectors behind the ring and the overview grow by the standard library's own policy, so a full history can hold nearly twice the memory it reports. Make the memory that the stores reserve follow the row capacities, so that the reported figure is what a full history occupies. A history with few rows must still start small, and the recorded rows and collected results must stay as they are.

The history keeps two pairs of vectors: times and values for the ring, and times and values for the overview. capacityBytes() multiplies recentRows_ and overviewRows_ by the bytes of one row, so it describes the elements that the stores hold when full. It says nothing about what the vectors have allocated. In add, both stores are filled with plain push_back and insert, and those choose the allocation size without knowing that either store has an upper limit.

The gap is easy to work out for a standard library that doubles capacity, as libstdc++ does. Take 2 channels and a ring of 70 rows. The ring's part of capacityBytes() is 70 * 16 = 1120 bytes. While the ring fills, recentTimes_ goes from room for 64 doubles to room for 128, which is 1024 bytes, and recentValues_ goes from 128 floats to 256, another 1024 bytes. The full ring therefore holds 2048 bytes, and the spare space is never used, because from then on the ring overwrites its oldest row. A library with a smaller growth factor wastes less, but it has no more knowledge of the limit.

The cause is that the limit is known in add but never reaches the vectors. The simplest cure would be to reserve both stores in full at construction. I decide against it because every history would then pay for its whole budget before the first row arrives, even if the run is short. A reservation made at construction is also fragile: copying a vector copies its elements but does not promise to keep its spare capacity, so a copied history would go back to unlimited growth. Calling shrink_to_fit once a store is full is no better, since it is a non-binding request and comes only after the oversized block has been allocated.

I prefer to keep geometric growth and cap it. A small template, GrowWithin, runs before an append. If the new elements already fit, it does nothing. Otherwise it reserves twice the current capacity or the store's limit, whichever is smaller, but never less than the append needs. Doubling keeps the average cost of an append low. The lower bound also makes the helper safe when the limit is zero or an extreme row count makes the multiplication wrap, because the append still gets its room.

Both stores append a row in the same way: one time, then the channel values once for the ring or three times for the overview. I put that into AppendRow, which takes the number of copies and the maximum number of rows, and derives both limits from them. The overview then makes room for all three blocks at once instead of letting each insert grow the vector separately. The order of the stored floats remains value, low, high, so code that reads the blocks by offset needs no change.

With the same ring of 70 rows, the times now grow to 64 doubles and then to 70, and the values grow to 128 floats and then to 140. That is 560 + 560 = 1120 bytes, exactly the ring's part of capacityBytes(). An overview of 31 rows with 2 channels needs 186 floats. Under doubling it ends with room for 256, whereas the capped growth goes 6, 12, 24, 48, 96, 186. These sizes assume that reserve allocates just what it is asked for. The standard allows more, but the common implementations do not round up.

With zero channels the value vectors need no elements, so the helper returns at once and only the times grow. Reallocation still holds the old and the new block together for a moment, so the figure describes a store at rest and not the peak while it grows. Merging overview rows lowers the row count, and the space it frees is simply filled again, so I expect no further allocation there once the limit is reached.

No signature changes, and capacityBytes() returns the same number, so the existing checks on it keep their meaning. Its comment should now say that the figure covers the allocation as well. The vectors are private, so a test for this would count allocated bytes through a replaced operator new while it fills a history whose row counts lie just above a power of two, such as 70. A second test should fill both stores beyond their capacity and confirm that collect returns the same times, values, lows and highs as before.

@@ -3,7 +3,8 @@
  * overview holds every row thinned by a stride that doubles. Each overview row carries a value, a
  * low and a high per channel. add writes to both stores, and collect joins the overview rows older
  * than the ring's oldest with the ring into one rising series. A time that does not rise clears
- * everything; WithBudget sizes both stores from a byte budget.
+ * everything; WithBudget sizes both stores from a byte budget. The stores grow as rows arrive, but
+ * reserve no more memory than their capacities call for.
  */
 #include "shell/scope_history.h"
 
@@ -33,6 +34,29 @@
 }
 float Higher(float a, float b) {
     return std::isnan(a) || b > a ? b : a;
+}
+
+// Makes room for `extra` more elements in a store that holds at most `limit`. Left to itself, a
+// vector may reserve almost twice what it will ever hold; here the doubling stops at the limit.
+// For example, a store of 64 elements with a limit of 70 grows to 70 and not to 128.
+template <typename T>
+void GrowWithin(std::vector<T>& store, std::size_t extra, std::size_t limit) {
+    const std::size_t needed = store.size() + extra;
+    if (needed <= store.capacity()) return;
+    // Doubling keeps the copying cheap on average, and a short run never pays for the full store.
+    const std::size_t doubled = store.capacity() * 2;
+    store.reserve(std::max(needed, std::min(doubled, limit)));
+}
+
+// Appends one row to a store of at most maxRows rows: its time, and its n values written `copies`
+// times in a row (once for the ring; as value, low and high for the overview).
+void AppendRow(std::vector<double>& times, std::vector<float>& rows, double t, const float* values,
+               std::size_t n, std::size_t copies, std::size_t maxRows) {
+    const std::size_t width = copies * n;
+    GrowWithin(times, 1, maxRows);
+    GrowWithin(rows, width, maxRows * width);
+    times.push_back(t);
+    for (std::size_t k = 0; k < copies; ++k) rows.insert(rows.end(), values, values + n);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
                         (bytes - recent) / RowBytes(channels, 3));
 }
 
+// AppendRow keeps the vectors' reserved memory within these row counts, so this is what full
+// stores occupy and not only what their rows add up to.
 std::size_t ScopeHistory::capacityBytes() const {
     return recentRows_ * RowBytes(channels_, 1) + overviewRows_ * RowBytes(channels_, 3);
 }
@@ -80,8 +106,7 @@
     // Until it is full, the ring grows by appending. After that, recentStart_ marks the oldest
     // row, which is overwritten before the start moves one row on.
     if (recentCount_ < recentRows_) {
-        recentTimes_.push_back(t);
-        recentValues_.insert(recentValues_.end(), values, values + n);
+        AppendRow(recentTimes_, recentValues_, t, values, n, 1, recentRows_);
         ++recentCount_;
     } else {
         recentTimes_[recentStart_] = t;
@@ -102,10 +127,8 @@
             open[2 * n + c] = Higher(open[2 * n + c], values[c]);
         }
     } else {
-        overviewTimes_.push_back(t);
         // A new row starts with its value repeated as its own low and high.
-        for (int k = 0; k < 3; ++k)
-            overviewValues_.insert(overviewValues_.end(), values, values + n);
+        AppendRow(overviewTimes_, overviewValues_, t, values, n, 3, overviewRows_);
         // When full, adjacent rows merge: with 4 rows at times 0, 1, 2 and 3, two rows remain at
         // times 0 and 2, each low and high covering both rows. The stride doubles so that later
         // rows arrive at the new spacing.
